With a delay set, a page the caller asks for can sit behind pages from the same site that are only being fetched ahead, because requests go out strictly in order of their due times. The page being waited for should go before those that have not been sent yet, with the requests still spaced as now. A page waiting out a Retry-After should still wait it out.

`Drive` collects the slots in state `Waiting` whose `due` has passed, sorts them by `due` and calls `Send` on each. Nothing in that order looks at `asked_`, the slot the running `Fetch` waits for. `HostPacing::Reserve` is declared to take a time for each request, so a page that is asked for after several others from its host were reserved gets a `due` behind theirs. The same probably happens when a page asked for is launched a second time, for example with a GET after its HEAD. The caller is then blocked by work that exists only to save it time.

Suppose a site has a delay of 10 seconds, three pages ahead are due at 10, 20 and 30 seconds, and the page asked for is due at 40. Under the present lines it leaves fourth, at 40 seconds. With the change it is due at 10, and the others at 20, 30 and 40, still in their own order. If the page asked for already has the earliest time, which should be the usual case when the caller follows its ahead list, no time moves.

I pass the reserved times along rather than set the asked slot's `due` to now. The set of times stays the same, so the spacing that was planned stays planned, and `HostPacing::Start` is documented to have the last word anyway. Walking the earlier slots from the latest to the earliest and swapping each time gives the asked slot the first time and moves each other slot back by one place. A single swap with the earliest slot would be shorter, but it would send the page likely to be wanted next to the end of the queue. A page ahead only ever gets a later time, so one that waits out a Retry-After is never sent too early. The asked slot is left alone when `politelyRetried` is set, because its `due` then comes from what the server asked for.

Times are exchanged only between addresses with the same scheme, host and port as written, since a time reserved for another host says nothing about this one. Addresses that differ in the case of the host simply keep their present order. Doing this in `Drive` rather than once when the wait begins also covers a second launch of the asked page. Two slots can end up with an equal `due`, probably when the pacing turns both away in one pass, so the sort puts the asked slot first on a tie. The comment in `Launch` about the sending order needs to mention this exception.

A test should use a width of at least 3, a delay, and an ahead list of pages from one site, then ask for a page outside that list while some of the listed ones are unsent. It should check that the page reaches the server before them, that they follow in list order, and that the starts keep their distance. A second case should check that a page asked for still waits out its Retry-After.

@@ -28,6 +28,15 @@
 private:
     bool& busy_;
 };
+
+// The scheme, host and port an address begins with, as written: addresses that agree in it are paced alike.
+std::string_view SitePart(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return url;
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
 
 bool AsksToComeBack(long status) {
     return status == 429 || status == 503;
@@ -198,7 +207,8 @@
     }
     slot.due = pacing_->Reserve(slot.url, earliest);
     slot.state = State::Waiting;
-    // One that waited longer goes first; Drive sends them in that order.
+    // One that waited longer goes first, but the page asked for passes those ahead from its site; Drive
+    // sends them in that order.
     const bool othersDue = std::ranges::any_of(slots_, [&](const Slot& other) {
         return &other != &slot && other.state == State::Waiting && other.due <= slot.due;
     });
@@ -269,13 +279,29 @@
 
 bool Fetcher::Drive() {
     const auto now = Clock::now();
+    // The page asked for takes the first of the times reserved for its site, and the pages ahead that were
+    // before it move back by one. After a Retry-After it keeps the time the server asked for.
+    Slot* const asked = asked_ == nullptr ? nullptr : Holding(asked_->url);
+    if (asked != nullptr && asked->state == State::Waiting && !asked->politelyRetried) {
+        dueSlots_.clear();
+        for (Slot& slot : slots_) {
+            if (slot.state == State::Waiting && slot.due < asked->due && SitePart(slot.url) == SitePart(asked->url)) {
+                dueSlots_.push_back(&slot);
+            }
+        }
+        std::ranges::stable_sort(dueSlots_, std::ranges::greater{}, &Slot::due);
+        for (Slot* slot : dueSlots_) {
+            std::swap(asked->due, slot->due);
+        }
+    }
     dueSlots_.clear();
     for (Slot& slot : slots_) {
         if (slot.state == State::Waiting && slot.due <= now) {
             dueSlots_.push_back(&slot);
         }
     }
-    std::ranges::stable_sort(dueSlots_, {}, &Slot::due);
+    // Of two due at the same time, the page asked for goes first.
+    std::ranges::stable_sort(dueSlots_, {}, [this](const Slot* slot) { return std::pair(slot->due, slot != asked_); });
     for (Slot* slot : dueSlots_) {
         Send(*slot);
     }
